The pseudo-terminal tests set a 20-second alarm so that a stuck terminal layer fails its case instead of hanging it. Once the terminal is open, that alarm may no longer stop the child. It should reliably end the child then, so a regression cannot stall the test run.

OpenOnPty calls alarm(20) first, and its comment promises that a terminal layer that never returns fails the case. The function then calls NcursesTerminal::Open. The real terminal installs the stop-signal handlers at start-up, and SIGALRM is among the signals they cover. Those handlers only set a flag, which the key loop acts on through CheckInterrupt. From then on the alarm no longer ends the child by itself: it works only if the terminal layer still gets round to checking the flag.

A loop inside the terminal layer that never reaches CheckInterrupt is exactly the failure the alarm is there for. In that case SIGALRM arrives after 20 seconds, the flag is set, and the loop carries on. The parent waits for the child in EXPECT_EXIT, so the whole test run probably stalls. If the flag does get checked, the child exits with 128 + 14 = 142, which still fails a case that expects 0, so only the stuck loop goes unnoticed.

I restore the default action of SIGALRM right after Open has succeeded, because doing it earlier would be undone by the handler installation. Changing the handlers themselves would be wrong, since the program wants its guards to run on SIGALRM. The other stop signals keep their handlers, though the hang-up case does not rely on them: no SIGHUP comes there, and the end of input alone runs the guard. If std::signal fails, the child exits with 94, in line with the other set-up failures. The alarm is already running at that point and keeps its 20 seconds; only what happens when it fires changes.

A test should pin this down without waiting 20 seconds or risking a hang of its own. It opens the terminal, raises SIGALRM in the child and then calls std::_Exit(3). With the present set-up the handler returns and the child exits with 3. With the default action restored, the signal kills the child inside raise, and testing::KilledBySignal(SIGALRM) matches.

@@ -23,7 +23,8 @@
 // In the child: a pseudo-terminal of 80 x 25 as standard input and output, the terminal opened
 // on it. The master side is returned; the program's output to it is never read (it is small).
 int OpenOnPty(const char* term, std::unique_ptr<NcursesTerminal>& terminal) {
-  // A terminal layer that never returns fails the case instead of hanging it.
+  // A terminal layer that never returns fails the case instead of hanging it: SIGALRM ends the
+  // child (its default action is put back below, once the terminal is open).
   alarm(20);
   int master = -1, slave = -1;
   winsize size{};
@@ -38,6 +39,9 @@
   std::string error;
   terminal = NcursesTerminal::Open(error);
   if (!terminal) std::_Exit(92);
+  // Opening installed the stop handlers, SIGALRM's among them. They only set a flag, which a
+  // terminal layer that never returns may never look at: the alarm has to end the child itself.
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) std::_Exit(94);
   return master;
 }
 
@@ -63,6 +67,18 @@
     std::_Exit(50);
   }
   std::_Exit(0);
+}
+
+// The alarm that OpenOnPty sets ends the child even when nothing looks at the stop flag.
+TEST(NcursesTerminalDeathTest, AlarmEndsTheChildOnItsOwn) {
+  auto run = [] {
+    std::unique_ptr<NcursesTerminal> t;
+    OpenOnPty("xterm-256color", t);
+    // As if the time were up, with no call into the terminal afterwards.
+    std::raise(SIGALRM);
+    std::_Exit(3);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGALRM), "");
 }
 
 TEST(NcursesTerminalDeathTest, KeysAsTheTerminalSendsThem) {
